The sign-in page stacks the logo, key field, caption, button, bot link and version line in one column, whatever the window's height. When the window is too short for that column, the lower part runs past the bottom edge: first the version line and the bot link, then the button. The big logo stays while the controls people need disappear.

In such a window the logo should stand beside the form if there is width for both, and otherwise give up its place to the form. Windows that show the whole column today must look exactly as they do now.

`_layoutColumn` knows a single arrangement. It adds up `logoSize`, the field, the caption, the button, the bot line, the version line and two fixed gaps, subtracts that sum and both margins from the window's height, and clamps the rest at 0 with `std::max`. When the rest is positive it is spread over the column. When it would be negative, the clamp hides the shortage and every part is still placed from the top down, so the end of the column falls past the bottom margin. The existing comment admits this: the column "runs on past the bottom margin".

The cause is the logo. It takes 260 px at a fixed size, more than half of a column that comes to about 460 px without margins. The parts that get cut off are the ones at the end, which are the button and the link a person needs to get a key. Nothing in the layout can trade the decorative part for the useful ones.

A concrete case shows it. I assume a one-line caption of 16 px, a bot line of 29 px and a version line of 15 px; the real values depend on the fonts. The form then takes 56 + 10 + 16 + 18 + 54 + 29 + 15 = 198 px, and the column with the logo takes 458 px. In a window of 800 × 400 the free space is clamped to 0, the logo starts at 24 and the button starts at 384. Only its top 16 px are inside the window. The bot line starts at 438 and the version line at 467, both entirely out of sight.

The most obvious remedy is a smaller logo, but `BrandLogo` receives its size once, in its constructor, and decodes its image for that square. Scaling it with the window would need a change in that widget. A scroll area is another option, but it would put the sign-in button behind a scroll gesture on a page with a single task, and it would complicate the backdrop that the key field blurs. Moving the logo or leaving it out needs nothing beyond this page's own geometry.

So I want three arrangements, chosen in this order: the logo above the form, the logo beside the form, and the form without the logo. I put the choice in a free function, `planPage`, which takes the page size, the caption label and the combined height of the bot and version lines, and returns a `PagePlan`. `_layoutColumn` then only applies the plan to the widgets. The constants that both need move to the top of the anonymous namespace next to `logoSize`.

The first arrangement has to keep today's pixels. Its threshold is therefore not the point where the free space reaches 0, because a column that only eats into the bottom margin is still completely visible. `planPage` keeps the stacked column while `spare >= -bottomMargin`, which is exactly the condition that the column ends at or above the window's edge. Inside that branch the free space is still clamped at 0 and divided by 4, with one share above the logo, one below it and the remainder above the bot line.

With the same assumed heights, a window of 800 × 800 has 300 px free and a share of 75. The logo lands at y 99, the key field at 434 and the gap above the bot line is 150, under the present lines and under the new ones alike.

There is a rounding trap in the horizontal direction. Today the bot line is centred in the window, not in the column. If I centred it in the column instead, an odd window width could move it by a pixel: with a width of 801 and a bot line of 249, centring in the window gives 276, while a column starting at 200 with a width of 400 gives 275. The plan therefore carries the stretch in which things are centred, `spanLeft` and `spanWidth`. For the stacked column that stretch is the whole page, so the old result stays. Beside the logo it is the form itself.

For the second arrangement I require a form at least 280 px wide next to the logo, with 32 px between them and the usual 28 px at each side, so it starts at a window width of 628. Both the logo and the form also have to fit between the top and bottom margins. In the 800 × 400 window the form gets its full 400 px, the logo sits at (54, 73) and the form starts at x 346. The 160 px left over are halved: the key field is at 104, the button runs from 204 to 258, the bot line starts at 338 and the version line ends at 382, which is the bottom margin.

In a window of 360 × 400 there are only 12 px left for a form beside the logo, so the third arrangement applies. The form keeps the 304 px column it has today, and with a one-line caption its parts get the same vertical positions as in the previous example. The logo is hidden with `setVisible` and comes back the same way, because the visibility is set in every pass. If the window is too short even for the form, the free space is clamped to 0 and the form starts right at the top margin.

The caption needs care because its height depends on the width in which it wraps and on its text. `planPage` asks `heightForWidth` for each width it considers, and the plan hands the height for the chosen width back. A longer message can therefore change the arrangement. In a window of 360 × 490, a one-line caption leaves `spare` at -10 and the column stays stacked; a two-line caption of 32 px brings it to -26 and the logo gives way until the message is gone. I accept that in a narrow band of heights, since the alternative is an error message that pushes other content out of the window.

The shake runs through the same layout method on each step. Its offset is added only when the key field is placed and is not passed to `planPage`, so it cannot affect which arrangement is chosen. The work per step stays small: a few calls to `heightForWidth` and integer arithmetic. Setting the logo visible when it already is does nothing of consequence.

Nothing changes for the callers. They create the screen from the context alone and hand it to the page stack, and the screen follows whatever size it is given. The order in which Tab moves through the controls does not depend on geometry, so field, button and link keep their sequence in all three arrangements. The comments that speak of one column as the only layout have to be brought in line.

A test should pin the boundaries and not one particular font's numbers. It can resize the screen to a tall window and check the stacked positions, then to 800 × 400 and check that the logo lies left of the key field and that the button, the bot line and the version line are inside the page. At 360 × 400 the logo should be hidden and the same controls inside, and growing the window again should bring the logo back above the field. A last case worth having is the exact height at which the column just touches the bottom edge, and the height one pixel below it.

@@ -4,7 +4,9 @@
  * lays the column out again. _submit takes the key to the session and sends each refusal through
  * _flash, which shows it, shakes the field and sets a timer to take it back. Success has no
  * handling of its own here: the loading look simply stays. The Telegram line opens the configured
- * address only after its scheme has been checked.
+ * address only after its scheme has been checked. planPage picks the arrangement: in a window too
+ * short for the whole column the logo goes beside the form or, without the width for that, is left
+ * out.
  */
 #include "screens/auth_screen.h"
 
@@ -41,6 +43,15 @@
 const QColor botLead = QColor::fromRgba(0x73FFFFFF);
 const QColor versionColor = QColor::fromRgba(0x99FFFFFF);
 constexpr int logoSize = 260;
+constexpr int topMargin = 24;
+constexpr int bottomMargin = 18;
+constexpr int sideMargin = 28;
+constexpr int fieldToCaption = 10;
+constexpr int captionToButton = 18;
+constexpr int maxFormWidth = 400;
+// For the logo beside the form: the gap between them, and the narrowest form worth having there.
+constexpr int logoToForm = 32;
+constexpr int minFormWidth = 280;
 
 // Why the bot's address is not to be opened, or none. LUMIVA_BOT_URL may name anything,
 // and the system hands any scheme to its handler: a file, a program's own scheme, a
@@ -131,6 +142,77 @@
     return 0.0;
 }
 
+// Where the parts of the page go. The form is everything but the logo: the key field, its caption,
+// the button, the bot line and the version line, always in this order from top to bottom.
+struct PagePlan {
+    std::optional<QPoint> logo; // its top left corner; none: there is no room for it
+    // The stretch of the page in which the form and the bot line are centred.
+    int spanLeft;
+    int spanWidth;
+    int formWidth;
+    int formTop;
+    int captionHeight; // for the caption wrapped in formWidth
+    int aboveBot;      // the free space between the button and the bot line
+};
+
+// Picks the arrangement for a page of this size: the logo above the form while the window shows all
+// of that column, else the logo beside the form, else the form without it. `linesHeight` is the
+// height of the bot line and the version line together.
+PagePlan planPage(const QSize &page, const QLabel &caption, int linesHeight)
+{
+    const int usable = page.height() - topMargin - bottomMargin;
+    const auto formHeight = [&](int width) {
+        return AccessKeyField::fieldHeight + fieldToCaption + caption.heightForWidth(width) +
+               captionToButton + SignInButton::buttonHeight + linesHeight;
+    };
+
+    // At least 28 px stay free on each side, and the column is never wider than 400. A width of
+    // 360 gives a column of 304 at 28; a width of 800 gives 400 at 200.
+    const int columnWidth = std::min(page.width() - 2 * sideMargin, maxFormWidth);
+    const int spare = usable - logoSize - formHeight(columnWidth);
+    // A column that only reaches into the bottom margin is still seen whole, so it stays.
+    if (spare >= -bottomMargin) {
+        // Free space: one share above the logo, one below it, two above the bot line. Whole-number
+        // division can leave up to 3 px over, and they go to the gap above the bot line. With 203
+        // free, share is 50 and that gap is 203 − 100 = 103.
+        const int free = std::max(0, spare);
+        const int share = free / 4;
+        const int logoTop = topMargin + share;
+        return {QPoint((page.width() - logoSize) / 2, logoTop),
+                0,
+                page.width(),
+                columnWidth,
+                logoTop + logoSize + share,
+                caption.heightForWidth(columnWidth),
+                free - 2 * share};
+    }
+
+    // With no logo above it the form has the whole height: half of the free space goes above the
+    // key field, the rest above the bot line. In a window too short even for the form free is 0,
+    // and the form runs on past the bottom margin.
+    const auto withForm = [&](std::optional<QPoint> logo, int spanLeft, int spanWidth,
+                              int formWidth) -> PagePlan {
+        const int free = std::max(0, usable - formHeight(formWidth));
+        return {logo,
+                spanLeft,
+                spanWidth,
+                formWidth,
+                topMargin + free / 2,
+                caption.heightForWidth(formWidth),
+                free - free / 2};
+    };
+
+    const int besideWidth =
+        std::min(page.width() - 2 * sideMargin - logoSize - logoToForm, maxFormWidth);
+    if (besideWidth >= minFormWidth && std::max(logoSize, formHeight(besideWidth)) <= usable) {
+        // The logo and the form are centred as one block, the logo also from top to bottom.
+        const int logoLeft = (page.width() - logoSize - logoToForm - besideWidth) / 2;
+        const QPoint logo(logoLeft, topMargin + (usable - logoSize) / 2);
+        return withForm(logo, logoLeft + logoSize + logoToForm, besideWidth, besideWidth);
+    }
+    return withForm(std::nullopt, 0, page.width(), columnWidth);
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them. _background has to stay ahead of
@@ -183,8 +265,8 @@
     });
     QObject::connect(_button, &TapArea::tapped, this, [this] { TaskScope::launch(_submit()); });
     QObject::connect(_botLine, &TapArea::tapped, this, &AuthScreen::_openBot);
-    // Each step of the shake lays the whole column out again, but only the key field adds the
-    // offset to its position.
+    // Each step of the shake lays the whole page out again, but only the key field adds the offset
+    // to its position; the choice of the arrangement does not depend on it.
     QObject::connect(_shake.get(), &AnimationController::valueChanged, this, &AuthScreen::_layoutColumn);
 
     // The keyboard starts in the key field; Tab goes field → "Войти" → the Telegram link.
@@ -351,7 +433,8 @@
     _versionLine->setText(QStringLiteral("v") + _version);
     _versionLine->setVisible(!_version.isEmpty());
     // Comes after the caption's text is set, since a longer message may wrap to more lines and
-    // change the heights of the column.
+    // change the heights of the column, and in a window that just holds the column also the
+    // arrangement.
     _layoutColumn();
     // Announced last, when the caption already carries its new name and role.
     if (alertNews)
@@ -368,39 +451,29 @@
 
 void AuthScreen::_layoutColumn()
 {
-    constexpr int topMargin = 24;
-    constexpr int bottomMargin = 18;
-    constexpr int fieldToCaption = 10;
-    constexpr int captionToButton = 18;
-    // At least 28 px stay free on each side, and the column is never wider than 400. A width of
-    // 360 gives a column of 304 at 28; a width of 800 gives 400 at 200.
-    const int columnWidth = std::min(width() - 2 * 28, 400);
-    const int left = (width() - columnWidth) / 2;
-
-    const int captionHeight = _caption->heightForWidth(columnWidth);
     const int botHeight = _botLine->sizeHint().height();
     // The version line's place is kept from the start, so nothing moves when it shows.
     const int versionHeight = _versionLine->sizeHint().height();
-    const int fixed = logoSize + AccessKeyField::fieldHeight + fieldToCaption + captionHeight +
-                      captionToButton + SignInButton::buttonHeight + botHeight + versionHeight;
-    // Free space: one share above the logo, one below it, two above the bot line.
-    const int free = std::max(0, height() - topMargin - bottomMargin - fixed);
-    // Whole-number division can leave up to 3 px over, and they go to the gap above the bot line.
-    // With 203 free, share is 50 and that gap is 203 − 100 = 103. In a window too short for the
-    // column free is 0, and the column runs on past the bottom margin.
-    const int share = free / 4;
-
-    int y = topMargin + share;
-    _logo->move((width() - logoSize) / 2, y);
-    y += logoSize + share;
+    const PagePlan plan = planPage(size(), *_caption, botHeight + versionHeight);
+    const auto centred = [&plan](int width) { return plan.spanLeft + (plan.spanWidth - width) / 2; };
+    const int columnWidth = plan.formWidth;
+    const int captionHeight = plan.captionHeight;
+    const int left = centred(columnWidth);
+
+    // Set on every pass, so the logo comes back as soon as the window has room for it again.
+    _logo->setVisible(plan.logo.has_value());
+    if (plan.logo)
+        _logo->move(*plan.logo);
+
+    int y = plan.formTop;
     _keyField->setGeometry(left + qRound(_shakeAnim()), y, columnWidth, AccessKeyField::fieldHeight);
     y += AccessKeyField::fieldHeight + fieldToCaption;
     _caption->setGeometry(left, y, columnWidth, captionHeight);
     y += captionHeight + captionToButton;
     _button->setGeometry(left, y, columnWidth, SignInButton::buttonHeight);
-    y += SignInButton::buttonHeight + (free - 2 * share);
+    y += SignInButton::buttonHeight + plan.aboveBot;
     const int botWidth = std::min(columnWidth, _botLine->sizeHint().width());
-    _botLine->setGeometry((width() - botWidth) / 2, y, botWidth, botHeight);
+    _botLine->setGeometry(centred(botWidth), y, botWidth, botHeight);
     y += botHeight;
     _versionLine->setGeometry(left, y, columnWidth, versionHeight);
 }
